The file-system tests leave several promises of the layer unchecked: hard links, nameless scratch files, abandoned or moved replacements, replacements that skip only the folder sync, what the writing modes do to existing and missing files, questions about paths that go through links, and how a path filter counts renames. Add cases for these. Also cover a short write whose remainder fails, a disk that fills exactly at a block end, and the identity of a replaced file. Writers rely on these guarantees for their data, so a regression should fail a test.

The layer has one header that states its contract, and the tests should hold it to that contract. Some promises there have no direct check. `Link` must never replace a file, `OpenTemporary` must give a file nobody can open by name, and `AtomicFile` can be moved or abandoned. This is a gap in tests and not a known defect, so the program itself stays as it is and every expectation has to follow from the documented behaviour.

I start with the sync counters. The present test ends after `RenameDurably` within one folder, with `FolderSyncs` at 2 and the names "durable,moved". `ReplaceOptions` also has `SyncFolder`, which keeps the file's fsync and drops the folder's. That differs from `Durable = false`, which drops both. If the two options were confused, a staged file could lose its contents in a power cut, and the present lines would not notice.

With `SyncFolder` false, a replacement of "staged" should raise `Syncs` from 1 to 2 and leave `FolderSyncs` at 2. Renaming "staged" to "sub/final" then crosses folders. The header says the source's folder is synced too when it differs, so `FolderSyncs` should go from 2 to 4. I put these checks at the end of the existing test, because they continue its counters and leave its earlier expectations alone.

The fault table already has a disk that fills partway through the second block, with a limit of 1500 bytes. There the first 1000-byte block fits, the second write stores 500 bytes and reports a short count, and the continuation fails. A limit of 2000 takes a different route: the first two blocks fit completely, no write is short, and the third block meets a disk with no room at all. Both must end in ENOSPC with the old content intact, but only the first is covered now.

The other missing fault is a combination. A short write of 10 bytes is followed by a failure of the write that carries the remainder. The loop that continues short writes is then the code that meets the error, and it must raise it instead of returning as if the block were complete. I arm `ShortWrite(1, 10)` together with `FailWrite(2, EIO)` and let the table's common checks do the rest: same message form, same old content, no temporary left.

For `AtomicFile` itself, a move is the interesting case. The moved-from object is still destroyed later, and if it kept its claim on the temporary it could delete a file that the new owner is writing. So I append "moved " before the move, check that the target, the temporary's path and the size of 6 travel along, then append "on" and commit. After both objects are gone, the file must read "moved on".

`Abandon` and a failed `Append` promise cleanup at once, and not only when the object is destroyed. Checking the folder after the scope ends would let the destructor hide a missing cleanup. I therefore list the folder while the abandoned or failed object is still alive. I leave open what a further `Append` on such an object raises, because the header does not fix the error.

The writing modes deserve a table, since their difference is exactly what they do to existing bytes. Writing "X" at offset 0 of "old text" should give "Xld text" for `ReadWrite` and `OpenOrCreate`, "X" for `CreateOrTruncate` and "old textX" for `Append`. On a missing name, `ReadWrite` raises `NotFound` and creates nothing, while the other three create an empty file with mode 0600. `CreateNew` does not fit the table, because it refuses the existing file, so it gets its own check after the loop.

`IsFile`, `IsFolder` and `SetPermissions` follow links, whereas removal takes the link itself. Mixing these up is easy, and the damage would be real: removing a link could remove what it points to. A folder with a link to a file, a link to a folder and a dangling link covers the combinations. For `RemoveIfPresent` I check a dangling link and a folder, where the failure becomes false. I do not pin its answer for a missing name, because the header's wording leaves that a little open.

For hard links, comparing content alone would accept a copy. `ReadFileIdentity` gives device, inode, size and both times, so equal identities for the two names show that they are one file. I read both identities after the link is made, since making it moves the status-change time. The taken name must raise `Exists` and keep its bytes, and removing the first name must leave the second readable. The wrapper documents that a link counts and fails as a rename, so one armed `FailRename` should stop the first link, and a second attempt should succeed with `Renames` at 2.

The scratch file is checked by listing its folder while it is open and after it is closed, and both lists must be empty. That holds whether the system creates it without a name or removes the name straight away, so the test does not depend on which method is used. Through the wrapper it counts as an open for writing: a failed attempt and a successful one give `Opens` of 2.

The filter's rule for renames is that either path is enough. I use a filter for "/target" and four calls. Renaming "a" to "b" touches neither side, so the armed fault must wait and `Renames` must stay 0. The next call, from "b" to "target", meets the fault. Repeating it succeeds, and renaming "target" to "c" counts through its source, which makes 3 in total.

The rename hook is also the one place where a test can look at a replacement just before it takes effect. The hook reads the temporary, which must already hold the whole "new", and then throws. The header allows a hook to throw, and a failure before the rename must leave "old" in place with no temporary beside it. I compare the error number and not the message, which is enough to show that this error is the one that arrives.

Finally, the identity test covers a file that grows in place but not one that is replaced. An atomic replacement with "abcd" has the same size of 4 as the grown file, so the size cannot tell them apart, but the inode must. The old file is still open at that moment, so its inode cannot be reused and the comparison is dependable. The open file must keep its own inode, and a missing name or a folder must give no identity. Beyond the tests I only need `<utility>` for `std::move` and a file comment that names the wider scope.

@@ -1,5 +1,6 @@
 // The file-system layer: whole-file reads, atomic and durable replacement under every fault
-// the fault-injecting wrapper makes, positioned writes, folders, and the process default.
+// the fault-injecting wrapper makes, positioned writes and open modes, hard links, scratch
+// files, folders, and the process default.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_file_system.h"
@@ -147,6 +149,16 @@
   // RenameDurably syncs the folder, which raises FolderSyncs from 1 to 2.
   EXPECT_EQ(faults.Seen().FolderSyncs, 2);
   EXPECT_EQ(Names(dir.Path()), "durable,moved");
+
+  // SyncFolder false keeps the file's own sync, so Syncs moves and FolderSyncs does not.
+  faults.WriteFileAtomic(dir / "staged", "x", {.SyncFolder = false});
+  EXPECT_EQ(faults.Seen().Syncs, 2);
+  EXPECT_EQ(faults.Seen().FolderSyncs, 2);
+  // A rename into another folder changes two folders, and each of them is synced.
+  fs::create_directory(dir / "sub");
+  faults.RenameDurably(dir / "staged", dir / "sub/final");
+  EXPECT_EQ(faults.Seen().FolderSyncs, 4);
+  EXPECT_EQ(ReadBack(dir / "sub/final"), "x");
 }
 
 // Each fault hits a three-block replacement of a file that has old content; the old
@@ -166,6 +178,15 @@
        "Input/output error"},
       {"third write fails", [](FaultFileSystem& f) { f.FailWrite(3, EIO); }, "Cannot write", EIO,
        "Input/output error"},
+      {"rest of a short write fails",
+       [](FaultFileSystem& f) {
+         f.ShortWrite(1, 10);
+         f.FailWrite(2, EIO);
+       },
+       "Cannot write", EIO, "Input/output error"},
+      // Two whole blocks fit, so no write is short and the third block finds no room at all.
+      {"disk fills at a block", [](FaultFileSystem& f) { f.SetFreeSpace(2000); }, "Cannot write",
+       ENOSPC, "No space left on device"},
       {"disk fills mid-file", [](FaultFileSystem& f) { f.SetFreeSpace(1500); }, "Cannot write",
        ENOSPC, "No space left on device"},
       {"disk already full", [](FaultFileSystem& f) { f.SetFreeSpace(0); }, "Cannot write", ENOSPC,
@@ -220,6 +241,39 @@
   EXPECT_EQ(faults.Seen().BytesWritten, 10);
 }
 
+TEST(FileSystem, AReplacementCanBeMovedOrAbandonedAndAFailedAppendCleansUpAtOnce) {
+  TempFolder dir;
+  const std::string target = dir.WriteFile("file", "old");
+  {
+    AtomicFile started = OsFileSystem().BeginReplace(target);
+    started.Append("moved ");
+    const std::string temporary = started.TemporaryPath();
+    AtomicFile moved = std::move(started);
+    EXPECT_EQ(moved.TargetPath(), target);
+    EXPECT_EQ(moved.TemporaryPath(), temporary);
+    EXPECT_EQ(moved.Size(), 6);
+    moved.Append("on");
+    moved.Commit();
+  }
+  // The moved-from object is gone too, and it has taken nothing with it.
+  EXPECT_EQ(ReadBack(target), "moved on");
+  EXPECT_EQ(Names(dir.Path()), "file");
+
+  // Both objects below are still alive when the folder is listed, so the cleanup is not left to
+  // the destructor.
+  AtomicFile dropped = OsFileSystem().BeginReplace(target);
+  dropped.Append("never committed");
+  dropped.Abandon();
+  EXPECT_EQ(Names(dir.Path()), "file");
+
+  FaultFileSystem faults;
+  AtomicFile failing = faults.BeginReplace(target);
+  faults.FailWrite(1, ENOSPC);
+  EXPECT_EQ(CaughtError([&] { failing.Append("lost"); }).Kind, FileErrorKind::NoSpace);
+  EXPECT_EQ(Names(dir.Path()), "file");
+  EXPECT_EQ(ReadBack(target), "moved on");
+}
+
 TEST(FileSystem, FailedFolderSyncAfterTheRenameIsReportedWithTheNewFileInPlace) {
   TempFolder dir;
   const std::string target = dir.WriteFile("file", "old");
@@ -339,6 +393,47 @@
   }
   EXPECT_EQ(ReadBack(dir / "part"), "headtail");
   EXPECT_EQ(files.ReadFile(dir / "link"), "headtail");  // reading follows the link
+}
+
+TEST(FileSystem, WritingModesKeepEmptyOrCreateTheFile) {
+  FileSystem& files = OsFileSystem();
+  struct Case {
+    const char* Name;
+    OpenMode Mode;
+    std::string_view AfterWrite;  // what "old text" becomes when "X" is written at 0
+    bool Creates;
+  } const kCases[] = {
+      {"read-write", OpenMode::ReadWrite, "Xld text", false},
+      {"open or create", OpenMode::OpenOrCreate, "Xld text", true},
+      {"create or truncate", OpenMode::CreateOrTruncate, "X", true},
+      {"append", OpenMode::Append, "old textX", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder dir;
+    const std::string present = dir.WriteFile("present", "old text");
+    const std::unique_ptr<PositionedFile> file = files.Open(present, c.Mode);
+    file->WriteAllAt(0, "X");
+    file->Close();
+    EXPECT_EQ(ReadBack(present), c.AfterWrite);
+
+    const std::string absent = dir / "absent";
+    if (c.Creates) {
+      files.Open(absent, c.Mode)->Close();
+      EXPECT_EQ(files.ReadFile(absent), "");
+      EXPECT_EQ(PermissionsOf(absent), 0600u);
+    } else {
+      EXPECT_EQ(CaughtError([&] { files.Open(absent, c.Mode); }).Kind, FileErrorKind::NotFound);
+      EXPECT_FALSE(fs::exists(absent));
+    }
+  }
+
+  // CreateNew refuses a name that is taken and leaves the file there alone.
+  TempFolder dir;
+  const std::string taken = dir.WriteFile("taken", "old text");
+  EXPECT_EQ(CaughtError([&] { files.Open(taken, OpenMode::CreateNew); }).Kind,
+            FileErrorKind::Exists);
+  EXPECT_EQ(ReadBack(taken), "old text");
 }
 
 TEST(FileSystem, FoldersListsRenamesAndRemovals) {
@@ -375,6 +470,39 @@
             Expected("Cannot remove", dir / "a/b", EISDIR, "Is a directory"));
 }
 
+TEST(FileSystem, PathQuestionsAndPermissionsFollowLinksButRemovalTakesTheLink) {
+  TempFolder dir;
+  FileSystem& files = OsFileSystem();
+  const std::string file = dir.WriteFile("sub/file", "x");
+  fs::create_symlink(file, dir / "to-file");
+  fs::create_directory_symlink(dir / "sub", dir / "to-folder");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  struct Case {
+    const char* Name;
+    bool IsFile;
+    bool IsFolder;
+  } const kCases[] = {
+      {"sub/file", true, false},  {"sub", false, true},       {"to-file", true, false},
+      {"to-folder", false, true}, {"dangling", false, false}, {"none", false, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(files.IsFile(dir / c.Name), c.IsFile) << c.Name;
+    EXPECT_EQ(files.IsFolder(dir / c.Name), c.IsFolder) << c.Name;
+  }
+  // Without following, the dangling link is an entry of its own.
+  EXPECT_EQ(files.Stat(dir / "dangling", FollowLinks::No)->Kind, FileKind::Link);
+
+  files.SetPermissions(dir / "to-file", 0640);
+  EXPECT_EQ(PermissionsOf(file), 0640u);
+
+  EXPECT_TRUE(files.RemoveIfPresent(dir / "dangling"));
+  EXPECT_TRUE(files.Remove(dir / "to-file"));
+  // A folder is never removed, and RemoveIfPresent answers false instead of raising.
+  EXPECT_FALSE(files.RemoveIfPresent(dir / "sub"));
+  EXPECT_EQ(ReadBack(file), "x");
+  EXPECT_EQ(Names(dir.Path()), "sub,to-folder");
+}
+
 TEST(FileSystem, ATestSubstitutesTheProcessDefaultForItsScope) {
   // Scoped substitutions nest like a stack, and each one restores the previous default when its
   // scope ends.
@@ -390,6 +518,35 @@
     EXPECT_EQ(&CurrentFileSystem(), &outer);
   }
   EXPECT_EQ(&CurrentFileSystem(), &OsFileSystem());
+}
+
+TEST(FileSystem, AHardLinkIsASecondNameNeverReplacesAFileAndFailsAsARename) {
+  TempFolder dir;
+  FileSystem& files = OsFileSystem();
+  const std::string first = dir.WriteFile("first", "shared");
+  files.Link(first, dir / "second");
+  // Equal identities show one file under two names, where equal contents could be a copy.
+  const std::optional<FileIdentity> identity = ReadFileIdentity(first);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(ReadFileIdentity(dir / "second"), identity);
+
+  dir.WriteFile("taken", "kept");
+  EXPECT_EQ(CaughtError([&] { files.Link(first, dir / "taken"); }).Kind, FileErrorKind::Exists);
+  EXPECT_EQ(ReadBack(dir / "taken"), "kept");
+  EXPECT_EQ(CaughtError([&] { files.Link(dir / "none", dir / "third"); }).Kind,
+            FileErrorKind::NotFound);
+  EXPECT_TRUE(files.Remove(first));
+  EXPECT_EQ(ReadBack(dir / "second"), "shared");
+
+  // The wrapper counts a link as a rename, the failed one included.
+  FaultFileSystem faults;
+  faults.FailRename(1, EXDEV);
+  EXPECT_EQ(CaughtError([&] { faults.Link(dir / "second", dir / "third"); }).ErrorCode,
+            static_cast<uint32_t>(EXDEV));
+  EXPECT_FALSE(fs::exists(dir / "third"));
+  faults.Link(dir / "second", dir / "third");
+  EXPECT_EQ(faults.Seen().Renames, 2);
+  EXPECT_EQ(ReadBack(dir / "third"), "shared");
 }
 
 TEST(FaultFileSystem, FaultsCountOnlyTheFilesTheFilterLetsThrough) {
@@ -507,6 +664,40 @@
   EXPECT_EQ(CaughtError([&] { files.Open(dir / "link", OpenMode::Append); }).Message,
             Expected("Cannot open", dir / "link", ELOOP, "Too many levels of symbolic links"));
   EXPECT_EQ(ReadBack(dir / "own"), "abc");
+}
+
+TEST(FaultFileSystem, ARenameCountsByEitherPathAndItsHookSeesTheFinishedTemporary) {
+  TempFolder dir;
+  dir.WriteFile("a", "old");
+  FaultFileSystem faults;
+  faults.OnlyFor([](const std::string& path) { return path.ends_with("/target"); });
+  faults.FailRename(1, EROFS);
+  // Neither path passes the filter, so the armed fault waits for the next rename.
+  faults.Rename(dir / "a", dir / "b");
+  EXPECT_EQ(faults.Seen().Renames, 0);
+  EXPECT_EQ(CaughtError([&] { faults.Rename(dir / "b", dir / "target"); }).Kind,
+            FileErrorKind::ReadOnly);
+  EXPECT_EQ(Names(dir.Path()), "b");
+  faults.Rename(dir / "b", dir / "target");
+  faults.Rename(dir / "target", dir / "c");
+  // The failed rename, the one to the target and the one away from it make three.
+  EXPECT_EQ(faults.Seen().Renames, 3);
+
+  // The hook runs when the temporary is complete, and an error it throws stops the replacement.
+  faults.Reset();
+  const std::string target = dir / "c";
+  std::string destination, finished;
+  faults.OnRename([&](const std::string& from, const std::string& to) {
+    destination = to;
+    finished = ReadBack(from);
+    throw EFileSystemError("stopped", EBUSY, from);
+  });
+  EXPECT_EQ(CaughtError([&] { faults.WriteFileAtomic(target, "new"); }).ErrorCode,
+            static_cast<uint32_t>(EBUSY));
+  EXPECT_EQ(destination, target);
+  EXPECT_EQ(finished, "new");
+  EXPECT_EQ(ReadBack(target), "old");
+  EXPECT_EQ(Names(dir.Path()), "c");
 }
 
 TEST(FaultFileSystem, FaultsAreArmedByKindAndReadsCanFailToo) {
@@ -547,6 +738,28 @@
   EXPECT_EQ(faults.ReadFile(dir / "file"), "contents");  // it fired once
 }
 
+TEST(FileSystem, AScratchFileHasNoNameAndCountsAsAnOpenForWriting) {
+  TempFolder dir;
+  const std::unique_ptr<PositionedFile> scratch = OsFileSystem().OpenTemporary(dir.Path());
+  ASSERT_NE(scratch, nullptr);
+  scratch->WriteAllAt(0, "scratch");
+  EXPECT_EQ(scratch->Size(), 7);
+  char tail[4];
+  scratch->ReadExactAt(3, tail, sizeof tail);
+  EXPECT_EQ(std::string(tail, sizeof tail), "atch");
+  // The folder shows no entry while the file is open, and none once it is closed.
+  EXPECT_EQ(Names(dir.Path()), "");
+  scratch->Close();
+  EXPECT_EQ(Names(dir.Path()), "");
+
+  FaultFileSystem faults;
+  faults.FailOpenForWriting(1, FileErrorKind::NoSpace);
+  EXPECT_EQ(CaughtError([&] { faults.OpenTemporary(dir.Path()); }).Kind, FileErrorKind::NoSpace);
+  EXPECT_NE(faults.OpenTemporary(dir.Path()), nullptr);
+  // The failed open counts as well.
+  EXPECT_EQ(faults.Seen().Opens, 2);
+}
+
 TEST(FileSystem, OpenBelowReadsOnlyRegularFilesReachedWithoutLinks) {
   TempFolder dir;
   FileSystem& files = OsFileSystem();
@@ -603,6 +816,19 @@
   EXPECT_EQ(after->Inode, before->Inode);
   // The inode stays the same, but the size changes, so identities compare more than the inode.
   EXPECT_NE(after, before);
+
+  // A replacement of the same size puts another file at the path. The open file keeps its inode.
+  OsFileSystem().WriteFileAtomic(path, "abcd");
+  const std::optional<FileIdentity> replaced = ReadFileIdentity(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Size, 4);
+  EXPECT_NE(replaced->Inode, after->Inode);
+  const std::optional<FileIdentity> stillOpen = file->Identity();
+  ASSERT_TRUE(stillOpen.has_value());
+  EXPECT_EQ(stillOpen->Inode, after->Inode);
+  // Neither a missing name nor a folder has an identity.
+  EXPECT_EQ(ReadFileIdentity(dir / "missing"), std::nullopt);
+  EXPECT_EQ(ReadFileIdentity(dir.Path()), std::nullopt);
 }
 
 TEST(FileSystem, OwnerOnlyOpensRefuseAFifoWithoutWaitingAndTakeRootsFilesWhenAsked) {
